The text table tests check too little of what a table holds. The grammar cases only ask whether a table loads, so a lost or garbled text passes. The hand-made cache test ignores the entry count, and the damaged-cache test looks up a single number. The texts of the fixture file are checked only right after parsing, not when the cache supplies them. Please have these tests compare the entry count, source date-time and texts, after parsing and from the written cache, including for a table of several thousand entries. Existing checks must remain.

A SKUTextTable can come from two places: a parse of the text file, or the binary cache written after a parse. Callers cannot tell which one answered, so both must give the same entries, the same first-wins rule for a repeated number, and the same source date-time. The tests in this area check the parsed side with some care and the cached side only in part.

ParsesTheTextFile is the careful one. It loads kFixture once and checks a count of 6, five texts, one missing number and the source date-time. It then deletes the table and ends. The escapes, the double-byte text, the entry numbered 0 and the repeated 157 therefore go through the parser, but this test never reads them back from the cache that the load leaves behind.

EntryGrammar is the weakest. Each case carries a bool, and the only check is whether the table pointer is non-null. For the case with 157 and "a" followed by 0 and "b", a loader that drops the second entry still returns a table, so the case passes. Once the case lists its expected entries, the same faulty loader gives a count of 1 against 2 and a null text for number 0, and both checks fail.

The cause is that there is no shared way to say what a whole table should be. LoadedText returns the text of one number, which suits the question of which source answered but says nothing about the other entries, the count or the date-time. I want one description of expected content, a list of number and text pairs in file order, and one function that checks a table against it.

That function, ExpectTable, takes the table, the source date-time and the list. It compares Count with the size of the list, so a repeated number counts twice, as the fixture's 6 requires. For the lookups it first puts the list into a std::map with emplace, which keeps the first text for a number. Find is documented to return the first entry in file order, so for the fixture the map expects "Another copy is running." under 157 and never asks for "second 157".

To check the cached side I need a load in which the parser cannot take part. The header says that the cache is used when it is not older than the text file and was made from a file of the same date-time. Relying on that alone would let a refused cache fall back silently to the parser, and the test would pass for the wrong reason. LoadFromCache therefore renames the text file, loads, and renames it back, so a refused cache yields no table at all.

I prefer renaming to removing the file and writing it again. DamagedCachesAreRefused does the latter today: it reads the text, removes the file, writes it back and resets its time. A rename leaves both the bytes and the last-write time alone, so the date-time in the source variable still matches without any restoring, and that sequence can go.

Load returns a raw pointer, and each test frees it by hand. I see no leak in these tests as they stand, because the fatal assertions stop only when the pointer is null. But I want to pass a freshly loaded table straight into a check, and to leave a loop iteration early for a refused file, and manual deletion makes both awkward. A std::unique_ptr whose deleter calls SKUTextTable::Delete fits, since the class keeps its destructor private and offers Delete as the way to free a table. I hand raw pointers to the assertions through get(), so they compare and print what they do now.

In EntryGrammar, an empty list can stand for a refused file, because a file without entries gives no table anyway; the empty file and the comment-only file are already cases of that. The accepted cases are checked after parsing and again from the cache. The existing lines after the loop, which look up the text of 4294967295, stay as they are.

The fixture gets a test of its own for the cached path. It loads once to have the cache written, keeps the cache's bytes, loads from the cache alone and expects the same six entries and the text file's date-time. It also checks that number 1 is still missing and that the cache bytes are unchanged afterwards. The last check follows from the header: the cache is written after a parse, and here there is no text file to parse.

None of the texts in these tests makes a table large. I add one with 3000 entries, numbered downwards so that nothing can lean on ascending order, and with texts of varying length. Number 3000 gets "x3000", while 2999 gets forty x characters followed by "2999". A wrong offset anywhere in the text block then shows up as a wrong text for a particular number. This is where the growth of the entry array, and probably the sizing of the text block, is exercised.

For damaged caches, the present check is that number 157 gives "from text" while the text file is there, and that nothing loads without it. I keep both and widen the first to the whole table. I also check that the parse has replaced the damaged cache with a good one, which the header promises by saying that the cache is written after every parse. The damaged bytes are then written once more before the check that nothing loads. The test for a cache made from another text file gets the same kind of follow-up: the cache must now carry "replaced" and the date-time of the file that was put back.

The hand-made cache runs in both byte orders and today checks two texts and the stored 0x12345678, but not the count. With the shared check, the two entries are counted as well, and a scoped trace names the byte order on failure. The edition table test needs the new ownership, and I take the chance to check that setting null really clears the pointer, which it does today without looking at the result.

One detail needs care. A fatal assertion inside ExpectTable returns only from that function, not from the test that called it. Any test that goes on to use the table itself therefore needs its own null check before dereferencing, and the two tests that ask for the missing number 1 have one. All of this stays within the tests and relies on behaviour that the header documents, so the table itself should need no change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +33,40 @@
                         "425003, \"FILE_NOT_FOUND:The file %s was not found.\"\n"
                         "5, \"\x95\x5c\x82\xa0\"\n"
                         "157, \"second 157\"\n";
+
+// Frees a loaded table when it goes out of scope.
+struct TableDeleter {
+    void operator()(SKUTextTable* table) const { SKUTextTable::Delete(table); }
+};
+using TablePtr = std::unique_ptr<SKUTextTable, TableDeleter>;
+
+// The entries of a table, number and text, in file order.
+using Texts = std::vector<std::pair<uint32_t, std::string>>;
+
+// The entries of kFixture.
+Texts FixtureTexts() {
+    return {
+        {157, "Another copy is running."},
+        {162, "Tab\there, \"quoted\", line\nend\r"},
+        {0, "zero // not a comment"},
+        {425003, "FILE_NOT_FOUND:The file %s was not found."},
+        {5, "\x95\x5c\x82\xa0"},
+        {157, "second 157"},
+    };
+}
+
+// Checks a whole table: its count, the date-time of its text file and, for
+// each number, the text of the first entry that has it.
+void ExpectTable(const SKUTextTable* table, uint32_t source, const Texts& entries) {
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Count(), entries.size());
+    EXPECT_EQ(table->SourceDateTime(), source);
+    std::map<uint32_t, std::string> firstTexts;
+    for (const auto& [number, text] : entries)
+        firstTexts.emplace(number, text); // the first of two entries wins
+    for (const auto& [number, text] : firstTexts)
+        EXPECT_STREQ(table->Find(number), text.c_str()) << "number " << number;
+}
 
 class SKUTextTableTest : public ::testing::Test {
 protected:
@@ -80,15 +116,22 @@
         EXPECT_EQ(plat::GetLastWriteTime(path.c_str(), &seconds), 0);
         return plat::DosDateTime(seconds);
     }
-    SKUTextTable* Load() { return SKUTextTable::Create(fProgram, "System"); }
+    TablePtr Load() { return TablePtr(SKUTextTable::Create(fProgram, "System")); }
+    // Loads with the text file out of the way, so that only the cache can
+    // answer; the text file is back, its time unchanged, afterwards.
+    TablePtr LoadFromCache() {
+        const std::string aside = fTextFile + ".aside";
+        fs::rename(fTextFile, aside);
+        TablePtr table = Load();
+        fs::rename(aside, fTextFile);
+        return table;
+    }
     // The text of number in a freshly loaded table ("<none>" when the table
     // or the text is missing).
     std::string LoadedText(uint32_t number) {
-        SKUTextTable* table = Load();
+        const TablePtr table = Load();
         const char* text = table ? table->Find(number) : nullptr;
-        std::string result = text ? text : "<none>";
-        SKUTextTable::Delete(table);
-        return result;
+        return text ? text : "<none>";
     }
 
     std::string fRoot;
@@ -146,44 +189,67 @@
 
 TEST_F(SKUTextTableTest, ParsesTheTextFile) {
     WriteFile(fTextFile, kFixture);
-    SKUTextTable* table = Load();
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->Count(), 6u);
-    EXPECT_STREQ(table->Find(157), "Another copy is running.") << "the first of two entries wins";
-    EXPECT_STREQ(table->Find(162), "Tab\there, \"quoted\", line\nend\r");
-    EXPECT_STREQ(table->Find(0), "zero // not a comment");
-    EXPECT_STREQ(table->Find(425003), "FILE_NOT_FOUND:The file %s was not found.");
-    EXPECT_STREQ(table->Find(5), "\x95\x5c\x82\xa0");
+    const TablePtr table = Load();
+    ASSERT_NE(table.get(), nullptr);
+    ExpectTable(table.get(), DosTimeOf(fTextFile), FixtureTexts());
     EXPECT_EQ(table->Find(1), nullptr);
-    EXPECT_EQ(table->SourceDateTime(), DosTimeOf(fTextFile));
-    SKUTextTable::Delete(table);
     SKUTextTable::Delete(nullptr);
+}
+
+TEST_F(SKUTextTableTest, TheCacheHoldsTheWholeTable) {
+    WriteFile(fTextFile, kFixture);
+    ASSERT_NE(Load().get(), nullptr);
+    const std::string written = ReadFile(fCacheFile);
+    const TablePtr table = LoadFromCache();
+    ASSERT_NE(table.get(), nullptr);
+    ExpectTable(table.get(), DosTimeOf(fTextFile), FixtureTexts());
+    EXPECT_EQ(table->Find(1), nullptr);
+    EXPECT_EQ(ReadFile(fCacheFile), written) << "reading a cache leaves it as it is";
+}
+
+TEST_F(SKUTextTableTest, ATableOfThousandsOfEntries) {
+    // Descending numbers, texts of many lengths.
+    Texts entries;
+    std::string file;
+    for (uint32_t number = 3000; number > 0; --number) {
+        const std::string text = std::string(number % 40 + 1, 'x') + std::to_string(number);
+        entries.emplace_back(number, text);
+        file += std::to_string(number) + ", \"" + text + "\"\n";
+    }
+    WriteFile(fTextFile, file);
+    ExpectTable(Load().get(), DosTimeOf(fTextFile), entries);
+    ExpectTable(LoadFromCache().get(), DosTimeOf(fTextFile), entries);
 }
 
 TEST_F(SKUTextTableTest, EntryGrammar) {
     struct Case {
         const char* text;
-        bool loads;
+        Texts entries; // none: the file is refused
     };
     const Case cases[] = {
-        {"157, \"a\"\n0 \"b\"", true},
-        {"0\"abcdef\"", true}, // the last text runs up to the end of the file
-        {"0, \"x\"", false},   // after 0 the text follows at once
-        {"157 \"x\"", false},  // after any other number, a comma
-        {"157, x", false},
-        {"157, \"open\n\"", false},
-        {"4294967296, \"x\"", false},
-        {"4294967295, \"x\"", true},
-        {"", false},           // no entry: no table
-        {"// only a comment\n", false},
-        {"1, \"a\" junk", false},
+        {"157, \"a\"\n0 \"b\"", {{157, "a"}, {0, "b"}}},
+        {"0\"abcdef\"", {{0, "abcdef"}}}, // the last text runs up to the end of the file
+        {"0, \"x\"", {}},                 // after 0 the text follows at once
+        {"157 \"x\"", {}},                // after any other number, a comma
+        {"157, x", {}},
+        {"157, \"open\n\"", {}},
+        {"4294967296, \"x\"", {}},
+        {"4294967295, \"x\"", {{4294967295u, "x"}}},
+        {"", {}},                         // no entry: no table
+        {"// only a comment\n", {}},
+        {"1, \"a\" junk", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         WriteFile(fTextFile, c.text);
         fs::remove(fCacheFile);
-        SKUTextTable* table = Load();
-        EXPECT_EQ(table != nullptr, c.loads) << c.text;
-        SKUTextTable::Delete(table);
+        const TablePtr table = Load();
+        if (c.entries.empty()) {
+            EXPECT_EQ(table.get(), nullptr);
+            continue;
+        }
+        ExpectTable(table.get(), DosTimeOf(fTextFile), c.entries);
+        ExpectTable(LoadFromCache().get(), DosTimeOf(fTextFile), c.entries);
     }
     WriteFile(fTextFile, "4294967295, \"max\"");
     EXPECT_EQ(LoadedText(4294967295u), "max");
@@ -192,7 +258,7 @@
 TEST_F(SKUTextTableTest, WritesTheCacheInTheUserCacheFolderAsLaidOut) {
     WriteFile(fTextFile, "157, \"a\"\n0\"bc\"\n");
     SetTime(fTextFile, 0);
-    SKUTextTable::Delete(Load());
+    ExpectTable(Load().get(), DosTimeOf(fTextFile), {{157, "a"}, {0, "bc"}});
 
     EXPECT_FALSE(fs::exists(fRoot + "/program/System.itx")) << "the program folder may be read-only";
     EXPECT_EQ(std::string(fCacheDirectory.Text()).rfind(fRoot + "/cache/", 0), 0u);
@@ -247,6 +313,8 @@
     WriteFile(fTextFile, "1, \"replaced\"");
     SetTime(fTextFile, -50);
     EXPECT_EQ(LoadedText(1), "replaced");
+    // The cache now holds the file that was put back, with its date-time.
+    ExpectTable(LoadFromCache().get(), DosTimeOf(fTextFile), {{1, "replaced"}});
 }
 
 TEST_F(SKUTextTableTest, ASyntaxErrorFailsTheLoadEvenWithAnOlderCache) {
@@ -256,7 +324,7 @@
     SetTime(fCacheFile, 10);
     WriteFile(fTextFile, "1, \"good\"\n2 \"missing comma\"");
     SetTime(fTextFile, 100);
-    EXPECT_EQ(Load(), nullptr);
+    EXPECT_EQ(Load().get(), nullptr);
     EXPECT_EQ(SKUTextTable::Create(fProgram, "Nothing"), nullptr);
 }
 
@@ -266,12 +334,9 @@
         c.bigEndian = bigEndian;
         c.mark = bigEndian ? "MM" : "II";
         WriteFile(fCacheFile, c.Bytes());
-        SKUTextTable* table = Load(); // no text file: the cache alone
-        ASSERT_NE(table, nullptr) << bigEndian;
-        EXPECT_STREQ(table->Find(157), "from cache");
-        EXPECT_STREQ(table->Find(162), "second");
-        EXPECT_EQ(table->SourceDateTime(), 0x12345678u);
-        SKUTextTable::Delete(table);
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // No text file: the cache alone.
+        ExpectTable(Load().get(), 0x12345678u, {{157, "from cache"}, {162, "second"}});
     }
 }
 
@@ -312,14 +377,13 @@
         ASSERT_TRUE(fs::exists(fTextFile));
         WriteFile(fCacheFile, bytes);
         SetTime(fCacheFile, 100);
-        EXPECT_EQ(LoadedText(157), "from text") << c.what;
-
-        const std::string text = ReadFile(fTextFile);
-        fs::remove(fTextFile);
+        SCOPED_TRACE(c.what);
+        ExpectTable(Load().get(), source, {{157, "from text"}});
+        // The parse has put a good cache in place of the damaged one.
+        ExpectTable(LoadFromCache().get(), source, {{157, "from text"}});
+
         WriteFile(fCacheFile, bytes);
-        EXPECT_EQ(Load(), nullptr) << c.what;
-        WriteFile(fTextFile, text);
-        SetTime(fTextFile, 0);
+        EXPECT_EQ(LoadFromCache().get(), nullptr);
     }
     // The undamaged fixture, for contrast, is taken.
     WriteFile(fCacheFile, ValidCache(source).Bytes());
@@ -330,12 +394,12 @@
 TEST_F(SKUTextTableTest, TheEditionTableIsProcessWide) {
     EXPECT_EQ(UUEditionTextTable(), nullptr);
     WriteFile(fTextFile, "1, \"x\"");
-    SKUTextTable* table = Load();
-    ASSERT_NE(table, nullptr);
-    UUSetEditionTextTable(table);
-    EXPECT_EQ(UUEditionTextTable(), table);
+    const TablePtr table = Load();
+    ASSERT_NE(table.get(), nullptr);
+    UUSetEditionTextTable(table.get());
+    EXPECT_EQ(UUEditionTextTable(), table.get());
     UUSetEditionTextTable(nullptr);
-    SKUTextTable::Delete(table);
+    EXPECT_EQ(UUEditionTextTable(), nullptr);
 }
 
 } // namespace
